Some TaskRegistry tests say too little when a join goes wrong. The tests for joining tasks spawned during the wait and for closing the registry report only that a future was not ready in time, and the stop token test waits for its final join without any limit, so a task that ignores its stop hangs it silently. In these three tests, a failed join should say which tasks are still running, or which error the join returned. An overdue join in the stop token test should be reported as a failure. Tasks in the spawned tree should be distinguishable by name.

The registry already knows what a person debugging a hung join needs, because running() returns the names of the tasks that have not ended. The tests do not use it at that moment. Two of them run join_all() through std::async and compare joined.wait_for(kHangLimit) with std::future_status::ready. On a timeout, that comparison reports two enum values and no task. After request_stop_all(), the stop token test calls tasks.join_all() directly, so a task that misses its stop blocks the test before any message is written.

Take the stop token test and suppose that request_stop_all() fails to reach "stopped with all". Under the present lines, join_all() waits for that task indefinitely and the expectation is never evaluated. Under the new lines, the wait ends after the 10 seconds of kHangLimit, and the failure contains `join_all() still waits after 10 s; running: { "stopped with all" }`. When the stop works, the join succeeds and the test goes on to its check that running() is empty, as before.

I put the judgement in one helper that returns a ::testing::AssertionResult, join_succeeds. It takes the future and the registry, waits for kHangLimit, and then reports a timeout with the running tasks, an error with its text, or success. Streaming the names after each ASSERT_EQ would be smaller, but it would repeat the message and leave the error case separate. A matcher on the join result does not fit either, because on a timeout there is no result to match. The error can be streamed directly, since WaitError has an output operator.

The tree test has to keep its own future. It starts the join before go.request_stop() lets the root task spawn its children, and that order is the purpose of the test. The closing test and the stop token test have no such constraint, because their join starts right where it is checked. For them I add an overload that takes only the registry and starts the join itself, which also shortens the closing test.

That overload has one trap. The destructor of a future from std::async waits for its task, so returning a failure while join_all() still waits would block before the assertion could print it. I therefore pass join_all() a token from a local stop_source and stop it once the outcome is decided. By its contract, join_all() then returns WaitError::Cancelled, so the failure reaches the assertion. The stop_source is declared before the future, so it outlives the thread that refers to it. After a join that has already succeeded, the stop has no effect.

This does not make a stuck task harmless. The registry's destructor joins its tasks, so a task that ignores its token can still block the end of the test. GoogleTest prints a failure when it is recorded, however, so the names are already in the output by then. The tree test is similar: its future can block when the test returns early, but the message comes first. An empty list of names is useful too, because it suggests that the tasks ended and the registry itself missed that.

The names must also tell the tasks apart. The tree test spawns five tasks called "child", and each spawns one called "leaf", so a list containing "leaf" does not say which branch is stuck. I append the loop index, which gives for example "child 3" and "leaf 3". The child lambda outlives its loop iteration, so it has to capture i by value; the captures by reference stay for tasks and leaves.

No check becomes weaker. Each changed join must still succeed, and the two tests that had a limit keep the same one. In the tree test an error from the join now ends the test at once, whereas the present expectation on joined.get() lets it continue. The count of five leaves is still checked after a successful join. One point still has to be checked: running() probably takes the registry's mutex, so a registry that hung while holding that mutex would block the report as well. Its header says that ended tasks are joined outside the lock, so I accept that risk.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,29 @@
 
 using tolvar::testing::kHangLimit;
 using tolvar::testing::wait_for_stop;
+
+// Passes when the join_all() behind `joined` succeeds within kHangLimit. A failure names the tasks that
+// are still running, and the error if the join returned one.
+::testing::AssertionResult join_succeeds(std::future<std::expected<void, rt::WaitError>>& joined,
+                                         const rt::TaskRegistry& tasks) {
+  if (joined.wait_for(kHangLimit) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "join_all() still waits after " << kHangLimit.count()
+                                         << " s; running: " << ::testing::PrintToString(tasks.running());
+  if (auto result = joined.get(); !result)
+    return ::testing::AssertionFailure() << "join_all() returned the error \"" << result.error()
+                                         << "\"; running: " << ::testing::PrintToString(tasks.running());
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a join that starts here. An overdue join is cancelled, because the destructor of its future
+// waits for it and would hold the failure back.
+::testing::AssertionResult join_succeeds(rt::TaskRegistry& tasks) {
+  std::stop_source overdue;
+  auto joined = std::async(std::launch::async, [&] { return tasks.join_all(overdue.get_token()); });
+  auto outcome = join_succeeds(joined, tasks);
+  overdue.request_stop();
+  return outcome;
+}
 
 TEST(TaskRegistry, JoinAllWaitsForEveryTaskAndLeavesNothingRunning) {
   rt::TaskRegistry tasks;
@@ -56,7 +80,7 @@
   EXPECT_THAT(tasks.join_all(gave_up.get_token()), HasError(rt::WaitError::Cancelled));
 
   tasks.request_stop_all();
-  EXPECT_THAT(tasks.join_all(), IsOk());
+  EXPECT_TRUE(join_succeeds(tasks));
   EXPECT_THAT(tasks.running(), IsEmpty());
 }
 
@@ -68,14 +92,13 @@
   tasks.spawn("root", [&](std::stop_token) {
     wait_for_stop(go.get_token());
     for (int i = 0; i < 5; ++i)
-      tasks.spawn("child", [&](std::stop_token) {
-        tasks.spawn("leaf", [&](std::stop_token) { leaves.fetch_add(1); });
+      tasks.spawn("child " + std::to_string(i), [&, i](std::stop_token) {
+        tasks.spawn("leaf " + std::to_string(i), [&](std::stop_token) { leaves.fetch_add(1); });
       });
   });
   auto joined = std::async(std::launch::async, [&] { return tasks.join_all(); });
   go.request_stop();
-  ASSERT_EQ(joined.wait_for(kHangLimit), std::future_status::ready);
-  EXPECT_THAT(joined.get(), IsOk());
+  ASSERT_TRUE(join_succeeds(joined, tasks));
   EXPECT_EQ(leaves.load(), 5);
   EXPECT_THAT(tasks.running(), IsEmpty());
 }
@@ -98,9 +121,7 @@
   tasks.close();
   EXPECT_TRUE(before.stop_requested());
   EXPECT_TRUE(tasks.spawn("spawned after", wait_for_stop).stop_requested());
-  auto joined = std::async(std::launch::async, [&] { return tasks.join_all(); });
-  ASSERT_EQ(joined.wait_for(kHangLimit), std::future_status::ready);
-  EXPECT_THAT(joined.get(), IsOk());
+  EXPECT_TRUE(join_succeeds(tasks));
 }
 
 TEST(TaskRegistry, DestroyingTheRegistryStopsAndJoinsItsTasks) {
